Following a sounding note does more work than it needs. On every voiced frame the tracker copies the recent pitch window and selects its median, even while the singer holds the note and the median cannot ask for a change. Steady frames should be settled without that copy and selection, with the same note decisions as today.

One case should change. After resetState() during a sounding note, frames shorter than a history hop treat the still empty window as a pitch, which restarts the wait of a re-snapped note. An empty window should request nothing, so that the wait continues.

While a note sounds, followNote() calls medianPitch() before it knows whether it needs the answer. That call copies the whole window out of the ring into scratch, one historyEntry() at a time, and then runs std::nth_element over the copy. The result is read in one place only, the branch that asks whether the median lies more than 0.7 semitones from trackedNote. If the stable branch wins, the median is not used at all.

In sung material most frames belong to a held note, so the usual answer to that question is no, and the exact median is thrown away. This runs for each voiced frame, probably on or close to the audio path, and there is a benchmark that drives process() frame by frame. The common case should therefore be the cheap one.

The question itself does not need the median's value. medianPitch() returns the element at index window / 2 of the sorted window. That element lies below a limit exactly when more than window / 2 entries do, and above a limit exactly when at least window - window / 2 entries do. Two counts over the unsorted history therefore decide whether the median has left the band around trackedNote. The median is only selected when the answer is yes, because then followNote() needs it to name the target semitone.

Take a window of 45 entries and trackedNote 60, with 30 entries at 60.1 and 15 at 62. Today all 45 are copied, index 22 of the sorted order is 60.1, and the branch is not taken. With counting, no entry is below the band and 15 are above it. That is fewer than the 23 that are needed, so the branch is not taken either, and nothing is copied. With 20 entries at 60 and 25 at 62, index 22 is 62 today. The count above is 25, which reaches 23, so medianPitch() runs and yields the same 62.

Even windows need care, because the median is the upper of the two middle values and the two limits are therefore not symmetric. For 60, 60, 62, 62 around note 60, index 2 is 62, and two entries above satisfy 4 - 2, so the median has moved. For 58, 58, 60, 60, index 2 is 60, and two entries below are not more than 2, so it has not moved. If I used the same comparison on both sides, one of these cases would come out wrong. The comment in medianPitch() should say that the counting depends on this choice of middle element.

The edge of the band must behave as before too. I compare entry - centre with the tolerance and with its negative, strictly in both cases. This is the existing std::fabs(...) > 0.7f test split by sign, in the same single-precision arithmetic. An entry whose difference is exactly the tolerance stays inside, as it does now. The 0.7 becomes a named constant next to the other constants, since it is now passed to a helper.

For the counts to be cheap, they should not compute a remainder for every entry. The newest entries of a ring occupy at most two contiguous runs: those just before the write position, and those that wrapped round to the end of the array. newestEntries() works out both runs once, and countEntries() applies std::count_if to each. If nothing has wrapped, the first run starts one past the end of the ring and has length zero, which is a valid empty range.

countNear() reads the same ring with the same kind of loop, so I move it to the same two helpers. Its test remains an inclusive distance of 0.5, and it still limits the requested window to historyCount. Writing has the same shape: pushHistory() stores its copies with a remainder per entry, and two std::fill_n calls can do that. Because written never exceeds historySize, the second fill cannot run past the place where the first one started.

I considered keeping the selection and only moving the medianPitch() call into the else branch. That saves work only on frames that complete a stable change, which are rare, and leaves the held note as expensive as before. I also considered keeping the window sorted from frame to frame, but that needs more state and has to handle a window whose length varies. Counting needs neither.

There is a real defect at the edge of this code. medianPitch() returns -1.0f when the window is empty, and followNote() uses that as if it were a pitch. For an ordinary trackedNote the distance is far more than 0.7, so semitone -1 becomes medianNote. isSupportPeak() probably accepts it, because with no entries its counts all tie at zero. The window can be empty while a note sounds because resetState() is public and is documented to clear the history but keep the sounding note. A frame shorter than hopSamples may then add no entry.

The false request cannot last long enough to send a note, since the first entry arrives within one hop. It does, however, displace a pending request. Suppose hopSamples is 176, onsetSamples is 882, frames have 64 samples, and a re-snap of the tracked note has collected 640 samples when resetState() is called. Today the next two frames leave the window empty and ask for -1, and the third frame starts the re-snap again at 64, so it is sent on the sixteenth frame. If an empty window asks for nothing, the wait goes on through 704, 768 and 832 to 896, and the note is sent on the fourth frame.

medianOutside() therefore returns false for an empty window before it counts anything. The check has to be explicit: with size zero, the comparison for entries above would read 0 >= 0 and report a move. The guard in medianPitch() stays as protection for the access to scratch, with a comment saying that followNote() does not ask in that state.

The helpers are free functions in the unnamed namespace that receive the ring, its capacity, the write position and a count. None of them needs anything else from the class, so the class declaration can stay as it is. historyEntry() keeps its job in medianPitch(), which now runs only once the median has left the band. Those frames pay for the counts in addition to the selection, and I accept that because the selection is the larger part and such frames are the minority.

Tests should pin down that the event lists for steady notes, slow glides and leaps are the same as today, over runs long enough for the ring to wrap. Odd and even window lengths both matter, as do medians moving down as well as up, because the two comparisons differ. A separate case should call resetState() in the middle of a pending re-snap, feed frames shorter than a hop, and expect the new note once the total wait reaches onsetSamples.

@@ -11,6 +11,9 @@
 constexpr double defaultSampleRate = 44100.0;
 constexpr std::int32_t largestCount = std::numeric_limits<std::int32_t>::max();
 
+// Semitones the median may lie away from the tracked note before it asks for a change.
+constexpr float medianTolerance = 0.7f;
+
 // Durations are rounded in double precision: 0.045 s at 44.1 kHz must give 1985 samples.
 std::int32_t samplesFor(double seconds, double sampleRate) noexcept
 {
@@ -33,6 +36,58 @@
 int nearestNote(float midi) noexcept
 {
     return static_cast<int>(std::lround(midi));
+}
+
+// The newest entries of a ring, as the two contiguous runs they occupy; either run may be empty.
+struct RingWindow
+{
+    // Older entries, at the end of the ring.
+    const float* wrapped;
+    int wrappedCount;
+
+    // Newer entries, just before the write position.
+    const float* direct;
+    int directCount;
+
+    int size() const noexcept { return wrappedCount + directCount; }
+};
+
+// The last count entries written before writePos; count must not exceed the capacity.
+RingWindow newestEntries(const float* ring, int capacity, int writePos, int count) noexcept
+{
+    const int direct = std::min(count, writePos);
+    const int wrapped = count - direct;
+    return { ring + (capacity - wrapped), wrapped, ring + (writePos - direct), direct };
+}
+
+template <typename Predicate>
+int countEntries(const RingWindow& window, Predicate matches) noexcept
+{
+    const auto older = std::count_if(window.wrapped, window.wrapped + window.wrappedCount, matches);
+    const auto newer = std::count_if(window.direct, window.direct + window.directCount, matches);
+    return static_cast<int>(older + newer);
+}
+
+// Whether the median of the window lies more than the tolerance away from a note, found by
+// counting alone: nothing is copied or sorted. An empty window has no median, so it never does.
+bool medianOutside(const RingWindow& window, int note, float tolerance) noexcept
+{
+    const int size = window.size();
+    if (size < 1)
+        return false;
+
+    const float centre = static_cast<float>(note);
+
+    // The median is entry size / 2 in sorted order. It lies below the band when more than
+    // size / 2 entries do, and above it when that entry and all after it do.
+    const int middle = size / 2;
+
+    const int below = countEntries(window, [=](float entry) noexcept { return entry - centre < -tolerance; });
+    if (below > middle)
+        return true;
+
+    const int above = countEntries(window, [=](float entry) noexcept { return entry - centre > tolerance; });
+    return above >= size - middle;
 }
 } // namespace
 
@@ -149,8 +204,6 @@
     pushHistory(midi, n);
 
     const int raw = nearestNote(midi);
-    const float median = medianPitch();
-
     updateStability(midi, raw, n);
 
     const bool stable = isStableChange(raw);
@@ -162,10 +215,11 @@
         target = raw;
         required = 0;
     }
-    else if (std::fabs(median - static_cast<float>(trackedNote)) > 0.7f)
+    else if (medianOutside(newestEntries(history, historySize, historyPos, windowSize()), trackedNote, medianTolerance))
     {
         // A slow glide or a wavering voice never holds one semitone, but its median still moves.
-        const int medianNote = nearestNote(median);
+        // Its value is only selected here, so a held note never pays for the selection.
+        const int medianNote = nearestNote(medianPitch());
         if (isSupportPeak(medianNote))
         {
             target = medianNote;
@@ -252,8 +306,9 @@
 
     // Beyond a full ring further copies would only overwrite copies of the same pitch.
     const int written = static_cast<int>(std::min<std::int64_t>(entries, historySize));
-    for (int i = 0; i < written; ++i)
-        history[(historyPos + i) % historySize] = midi;
+    const int untilEnd = std::min(written, historySize - historyPos);
+    std::fill_n(history + historyPos, untilEnd, midi);
+    std::fill_n(history, written - untilEnd, midi);
 
     historyPos = static_cast<std::int32_t>((historyPos + entries % historySize) % historySize);
     historyCount = std::min(historyCount + written, historySize);
@@ -280,13 +335,15 @@
 float NoteTracker::medianPitch() noexcept
 {
     const int window = windowSize();
+    // followNote() does not ask while the window is empty: -1 is no pitch to act on.
     if (window < 1)
         return -1.0f;
 
     for (int age = 0; age < window; ++age)
         scratch[age] = historyEntry(age);
 
-    // For an even window this is the upper of the two middle values.
+    // For an even window this is the upper of the two middle values; medianOutside() relies on
+    // the same choice.
     float* const middle = scratch + window / 2;
     std::nth_element(scratch, middle, scratch + window);
     return *middle;
@@ -294,15 +351,10 @@
 
 int NoteTracker::countNear(int note, int window) const noexcept
 {
-    const int entries = std::min(historyCount, window);
     const float centre = static_cast<float>(note);
-
-    int count = 0;
-    for (int age = 0; age < entries; ++age)
-        if (std::fabs(historyEntry(age) - centre) <= 0.5f)
-            ++count;
-
-    return count;
+    const RingWindow newest = newestEntries(history, historySize, historyPos, std::min(historyCount, window));
+
+    return countEntries(newest, [centre](float entry) noexcept { return std::fabs(entry - centre) <= 0.5f; });
 }
 
 bool NoteTracker::isSupportPeak(int note) const noexcept
